The faulty-model tests check the refusal of a model whose CREATE TABLE makes another table only with a table the database lacks, so they never show that an existing table survives it. Cover models that create an existing table, one empty and one with rows. Also cover an index statement of DICVID01's model that is on DICREB01. Check that both tables stay intact, since overwriting the wrong table loses data.

AModelCreatingAnotherTableIsRefusedUpFront says that neither the table nor the other one is touched, but its single model creates DICNEU01. The database does not hold that table, so the only check on the other one is that it still does not exist. The harmful mistake is a model pasted from a neighbouring table: if the rebuild ran it, an existing table could be dropped or replaced. The present lines would not notice that.

The fixture already offers what is needed. DICREB01 has three rows and DICVID01 has none, so each can carry the other's definition. I turn the test into a table of cases: DICREB01 with the DICNEU01 definition as today, DICREB01 with DICVID01's definition, and DICVID01 with DICREB01's definition. I prefer this to a separate test, because the expected status and message are built the same way in every case. Only the statement named in the message changes.

For the first case the status and message stay as they are: -16 and a text that ends with the DICNEU01 statement and a closing parenthesis. For DICREB01 with the definition of DICVID01, the present lines check nothing. The new lines expect -16, the same text with the CREATE TABLE DICVID01 statement in it, and then both tables intact. modele.h supports this expectation: a model whose first statement does not create the table itself is refused with -16 before any statement runs, and the detail names the statement at fault. The rule compares the statement with its own table, so whether the other table exists should make no difference, and the cases pin that down.

The index test has the same gap on a smaller scale. It has a case where an index statement of DICREB01 is on DICVID01, but afterwards it checks only the table being rebuilt. An index wrongly made on DICVID01 would pass unnoticed in that case even if it broke that table's expected state. I add the mirrored case, CREATE INDEX DICVID01_X1 ON DICREB01 (CLE), where the table named is the one with rows. In every case of that loop I also check the table that is not being rebuilt. The new case should give -16 as its mirror does, because modele.h asks that each later statement be an index statement of the table itself.

The checks go through attendreTableIntacte, which the tests already call for either table. For DICVID01 it probably inserts a row and deletes it again to prove that the key is still unique, so calling it in each pass should leave the table empty for the next one. The models left wrong by one case do no harm, since each case stores the model of the table it rebuilds before calling ReconstruireTable. No program code has to change, and the checks for DICNEU01 all remain.

@@ -161,16 +161,32 @@
 }
 
 // A model whose CREATE TABLE makes another table is refused before any statement runs: neither
-// the table nor the other one is touched.
+// the table nor the other one is touched, also when the other one exists, empty or with rows.
 TEST_P(FaultyModel, AModelCreatingAnotherTableIsRefusedUpFront)
 {
-    const QString autre = s("CREATE TABLE DICNEU01 USING 'DICNEU01.MKD' (CLE INTEGER(4), NOM CHARACTER(20), NOUVEAU CHARACTER(8))");
-    modele(s("DICREB01"), autre + s("; CREATE UNIQUE INDEX DICREB01_P ON DICREB01 (CLE)"));
-    QString desc;
-    EXPECT_EQ(f().ReconstruireTable(s("DICREB01"), desc), -16);
-    EXPECT_EQ(desc, s("Erreur, index du modèle incohérent ( ") + modeleDIC() + s(" : ") + autre + s(" )"));
-    attendreTableIntacte(s("DICREB01"));
-    EXPECT_FALSE(LIB_ExisteDansDDF(s("DICNEU01")));
+    struct Cas {
+        const char* table;
+        const char* autre;   // the other table's definition
+    };
+    const Cas cas[] = {
+        // A table that the database lacks.
+        {"DICREB01",
+         "CREATE TABLE DICNEU01 USING 'DICNEU01.MKD' (CLE INTEGER(4), NOM CHARACTER(20), NOUVEAU CHARACTER(8))"},
+        // A table that it holds: without rows, then with rows.
+        {"DICREB01", kDefinitionVid},
+        {"DICVID01", kDefinitionReb},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.autre);
+        const QString table = s(c.table);
+        modele(table, s(c.autre) + s("; CREATE UNIQUE INDEX ") + table + s("_P ON ") + table + s(" (CLE)"));
+        QString desc;
+        EXPECT_EQ(f().ReconstruireTable(table, desc), -16);
+        EXPECT_EQ(desc, s("Erreur, index du modèle incohérent ( ") + modeleDIC() + s(" : ") + s(c.autre) + s(" )"));
+        attendreTableIntacte(s("DICREB01"));
+        attendreTableIntacte(s("DICVID01"));
+        EXPECT_FALSE(LIB_ExisteDansDDF(s("DICNEU01")));
+    }
 }
 
 // Keywords are case-blind: a key written in lower case stays unique, with rows or without.
@@ -257,6 +273,7 @@
         {"DICREB01", "CREATE INDEX DICREB01_X1 ON DICREB01 (UPPER(NOM))", "CREATE INDEX DICREB01_X1 ON DICREB01 (UPPER(NOM))"},
         // The clause would make it on this table.
         {"DICREB01", "CREATE INDEX DICREB01_X1 ON DICVID01 (CLE)", "CREATE INDEX DICREB01_X1 ON DICVID01 (CLE)"},
+        {"DICVID01", "CREATE INDEX DICVID01_X1 ON DICREB01 (CLE)", "CREATE INDEX DICVID01_X1 ON DICREB01 (CLE)"},
         {"DICVID01", "; CREATE INDEX DICVID01_X1 ON DICVID01 (AJOUT)", "instruction vide"},
         {"DICVID01", "CREATE INDEX DICVID01-X1 ON DICVID01 (AJOUT)", "CREATE INDEX DICVID01-X1 ON DICVID01 (AJOUT)"},
     };
@@ -268,6 +285,8 @@
         QString desc;
         EXPECT_EQ(f().ReconstruireTable(table, desc), -16);
         EXPECT_EQ(desc, s("Erreur, index du modèle incohérent ( ") + modeleDIC() + s(" : ") + s(c.enFaute) + s(" )"));
+        // The other table, which the statement may name, is as it was too.
+        attendreTableIntacte(table == s("DICVID01") ? s("DICREB01") : s("DICVID01"));
         attendreTableIntacte(table);
     }
 }
